The artwork generator can only be run for everything. Someone adjusting a single knob or lamp has to wait for every picture to be drawn again, and all the other files in the output folder are rewritten too. Any extra command-line argument just produces the usage message.

Let the caller optionally name the pictures wanted after the two folders, by file name or with `*` and `?` wildcards, ignoring case. The application icon should be selectable like the rest. A name that fits no picture should stop the run with a helpful message. Running with just the two folders must work as it does today.

The argument check at the top of `main` is `argc != 3`, so the program accepts exactly two folders and nothing else. Further down, the loop over `table` pushes a pointer to each resource into `order`, and the icon block calls `renderAppIcon (256)` unconditionally. There is therefore no way to ask for less than the full set, even though the work is already organised as a list of independent jobs, one per resource.

That costs most while somebody is working on the artwork. A change to one control needs one or two strips to be looked at, yet the run draws all the others as well. It also rewrites files that nobody meant to touch. Since the output is deterministic, those files normally come out with the same bytes, but if the shared code is in a half-finished state they do not, and then unrelated pictures change in the folder.

The natural place for the choice is the construction of `order`. If a resource never gets into that vector, it is neither drawn nor written, and the sorting by size works on whatever remains. Filtering inside the rendering job would also work, but the list would then contain entries that do nothing, and the job would have two responsibilities. The icon is not in the table, so it needs the same test at its own `if`. I give its file name a constant, `appIconName`, because the name is now needed for matching, for writing and for the error listing, and those three must not drift apart.

For the interface I prefer trailing positional arguments to a flag. The two folders keep their positions, so an existing build step that passes exactly those two goes through the same path as before. Each further argument is a pattern that is compared with the whole file name through `matchesWildcard`, which JUCE already provides. Wildcards matter because related pictures probably share parts of their names, and typing each name in full would be tedious. I ignore case because two pictures whose names differ only in case would be a problem on some file systems anyway.

The rule itself belongs in one small function, `isSelected`, which returns true when the list of patterns is empty or when any pattern matches. The empty case is what preserves the present behaviour: with two folders, `patterns` has no entries, every resource is pushed in table order, and the icon is written as well. Patterns combine as a union, so a picture that matches two of them still appears once in `order`, because the loop visits each resource once.

A mistyped name needs care. With filtering alone, a pattern that matches nothing would draw nothing for that argument and still exit with 0, which looks like success. I therefore check each pattern before any drawing starts, in `unmatchedPatterns`, and treat a miss as a usage error with exit code 2, the same code the argument count check returns. The message names each pattern that failed and then lists the available file names, since the caller otherwise has to look them up in the source. If one of three patterns is wrong, the whole run stops; a partial result would make the mistake easy to overlook.

That function tests each pattern by wrapping it in a `StringArray` of its own and calling `isSelected`, so the check and the later selection cannot disagree about what a match is. The one-element list is never empty, so the rule that no patterns means everything cannot hide a miss. An empty argument, for instance from an unset shell variable, becomes an empty pattern. It matches no file name and is reported like any other miss, so it does not silently select everything.

Take the arguments `out fonts app-icon.png`. At present `argc` is 4, the check `argc != 3` holds, and the caller gets the usage line and exit code 2. With the new check `argc < 3` is false, `patterns` holds one entry, and that entry matches `appIconName`. Assuming no table entry has the same name, `order` stays empty and only the icon is written. With `out fonts app-icon` the pattern lacks the extension; matching covers the whole name, so the run reports that no picture matches `app-icon` and returns 2 before the output folder is even turned into a `juce::File`.

An icon-only run leaves the parallel loop with a count of 0. Its comment promises job numbers in [0, count), so it runs no job, which is what I want. The two skins are still prepared in that case, although the icon does not need them. `renderResource` takes both skins by reference, so preparing just one would mean changing how pictures are rendered in general. I accept that fixed cost for now; the saving comes from the pictures that are skipped.

One practical point belongs in the header comment: a shell may expand an unquoted `*` against files in the current folder before the program sees it. The comment should say that wildcards need quoting. The comment's first sentence also has to change, because the program no longer draws every picture in each run, while its statement about identical bytes still applies to whatever is drawn.

A test should run the tool with two folders and confirm that the full set plus the icon appears. It should then run it into an empty folder with one exact name and expect only that file, with the same bytes as in the full run. A wildcard, a name in different case and the icon alone deserve a case each. Finally, a valid name combined with a misspelt one should give exit code 2, name only the misspelt one as unmatched, and write no picture. Calling with fewer than two folders must still print the usage text, now with the optional part, and return 2.

@@ -1,14 +1,20 @@
-// halcyon-artgen OUTPUT_FOLDER INTER_FONT_FOLDER
+// halcyon-artgen OUTPUT_FOLDER INTER_FONT_FOLDER [PICTURE...]
 //
-// Draws every picture the plug-in embeds and writes them as PNG files into
-// OUTPUT_FOLDER. The output depends only on this code and the two Inter
-// fonts: no clocks, no unseeded randomness, so every run writes the same bytes.
+// Draws the pictures the plug-in embeds, and the application icon, and writes
+// them as PNG files into OUTPUT_FOLDER. The output depends only on this code and
+// the two Inter fonts: no clocks, no unseeded randomness, so every run writes the
+// same bytes.
+//
+// Without PICTURE arguments every picture is drawn. Otherwise only those whose
+// file names match one of the arguments are; * and ? are wildcards (quote them
+// for the shell) and case is ignored. Other files in the folder stay untouched.
 
 #include "Artwork.h"
 #include "Chrome.h"
 #include "PngWriter.h"
 #include "Typesetter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -23,6 +29,34 @@
         return false;
 
     return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+/** The one picture that is written but not in the resource table. */
+constexpr const char* appIconName = "app-icon.png";
+
+/** True if a picture is to be drawn: its file name matches one of the patterns,
+    or there are no patterns at all. */
+bool isSelected (const juce::String& fileName, const juce::StringArray& patterns)
+{
+    return patterns.isEmpty()
+           || std::any_of (patterns.begin(), patterns.end(), [&] (const juce::String& pattern)
+                           { return fileName.matchesWildcard (pattern, true); });
+}
+
+/** The patterns that match no picture, most likely typing errors. */
+juce::StringArray unmatchedPatterns (const juce::StringArray& patterns)
+{
+    const auto& table = artgen::resources();
+    juce::StringArray unmatched;
+    for (const auto& pattern : patterns)
+    {
+        const juce::StringArray single (pattern);
+        if (! isSelected (appIconName, single)
+            && std::none_of (table.begin(), table.end(), [&] (auto& r)
+                             { return isSelected (r.fileName, single); }))
+            unmatched.add (pattern);
+    }
+    return unmatched;
 }
 
 /** Runs job (i) for i in [0, count) on all cores. */
@@ -44,9 +78,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: halcyon-artgen OUTPUT_FOLDER INTER_FONT_FOLDER\n";
+        std::cerr << "usage: halcyon-artgen OUTPUT_FOLDER INTER_FONT_FOLDER [PICTURE...]\n";
+        return 2;
+    }
+
+    juce::StringArray patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto unmatched = unmatchedPatterns (patterns);
+    if (! unmatched.isEmpty())
+    {
+        for (const auto& pattern : unmatched)
+            std::cerr << "halcyon-artgen: no picture matches " << pattern << "\n";
+
+        std::cerr << "the pictures are:\n";
+        for (auto& r : artgen::resources())
+            std::cerr << "  " << r.fileName << "\n";
+        std::cerr << "  " << appIconName << "\n";
         return 2;
     }
 
@@ -73,7 +124,8 @@
     // Largest pictures first, so that the slowest jobs do not start last.
     std::vector<const artgen::Resource*> order;
     for (auto& r : table)
-        order.push_back (&r);
+        if (isSelected (r.fileName, patterns))
+            order.push_back (&r);
     std::stable_sort (order.begin(), order.end(), [] (auto* a, auto* b)
                       { return a->width * a->height > b->width * b->height; });
 
@@ -92,7 +144,8 @@
                        } });
 
     // The desktop icon of the Standalone, for the package.
-    if (! writePng (artgen::renderAppIcon (256), outFolder.getChildFile ("app-icon.png")))
+    if (isSelected (appIconName, patterns)
+        && ! writePng (artgen::renderAppIcon (256), outFolder.getChildFile (appIconName)))
     {
         std::cerr << "halcyon-artgen: failed to write the application icon\n";
         failed = true;
